On a runtime card, clicking the link does nothing visible when the desktop cannot open the page in a browser. The workspace reports that failure, but the card ignores it, so the user is left with a link that seems dead and no way to learn where it leads. When opening fails, the card should say so under the link, show the page's address and offer a button that copies it. The message should use the current link title, stay in place while the runtime's state is updated, and go away once the link opens successfully.

The link's clicked handler calls `workspace().openURL(supportURL_)` and discards the result. `Workspace::openURL` returns a bool and is documented to return false when the desktop could not open the address, for example on a system with no browser set up. The card is the caller that receives this answer, and it handles the link itself instead of emitting a signal. If the card does not react, its owner has no way of knowing that anything went wrong.

For the user the failure looks like a broken button. The tooltip promises "Open Release page in your browser" when the link title is "Release page", but it does not contain the address. The user therefore cannot finish the job by hand in another browser or on another machine. A useful failure message has to carry the address as well as the news that opening failed.

I want the message in the card, directly under the link, and not in a dialog. A dialog would interrupt the user over an optional page, and the address would be gone once it is closed. Emitting a signal to the owner would need a new declaration in the class and would split the link's handling between two places, although the card already has both the address and the title. An extra block in the card's column keeps it all together, and a hidden widget takes no space in a Qt box layout, so the card looks as it does today until opening fails.

The block holds a caption label in the error text colour and a "Copy Address" button. I considered making only the label text selectable, but selecting a whole address with the mouse is fiddly, and a button can also be reached with the keyboard. The label takes its colour through `followTextColor` with `errorTextRed`, so it adapts when the palette changes. The button joins the loop that turns auto-default off, for the same reason as the other three buttons: it is not made by `symbolButton`.

Visibility is decided at each click: the block is shown exactly when `openURL` returns false. Take a card whose link title is "Release page". If `openURL` returns false today, the click changes nothing on the card. With the new handler the block appears and its label reads "Release page could not be opened in your browser. You can open this address yourself:", followed by the address on a second line. If a later click returns true, `setVisible` receives false and the block disappears. If the first click succeeds, the block simply stays hidden.

`setContent` can run again while the message is on screen, because the owner fills the card from the application state. Hiding the block there would take the address away while the user is reading it, so `setContent` leaves its visibility alone. The text does need updating, since it contains the link title. If the title changes from "Release page" to "Support page" while the block is visible, the label should name the new one. I therefore set the label's text in `setContent`, next to the link's own text and tooltip, and the click handler only shows or hides the block.

`setContent` needs to reach a label that the constructor creates, and I do not want to change the class declaration for this. I give the label an object name and look it up with `findChild`. The constructor always creates it as a descendant of the card, so the lookup succeeds whenever `setContent` runs. The block itself is needed only by the click handler, which can capture the pointer, because the card owns the block for as long as the card lives.

The address needs some care with percent signs. I use the fully encoded form both on screen and on the clipboard, so the two match and the copied text can be pasted as it is. An encoded address may contain sequences such as "%20", and a title could in principle contain "%2". With two chained `arg` calls, a title containing "%2" would have the address inserted into it. The two-argument `arg` fills both places in one pass, so such text comes through unchanged. The label is plain text, so nothing in a title or an address is read as markup.

What callers get stays compatible. The link still calls `openURL` once per click with the same address, and its text and tooltip are built from the same title as before. The primary button still emits `primaryPressed` with the current action. What a caller can notice is an additional hidden label and button inside the card, and a taller card after a failed attempt, because the size hint then includes the block.

A test should replace the workspace with one whose answer can be set. With false, a click should make the label and the copy button visible, and the label should contain the title and the encoded address. Calling `setContent` with another link title should then change the label's text and keep it visible. Pressing "Copy Address" should put the encoded address on the clipboard, and a click answered with true should hide the block. I would use an address with an encoded space, so that the percent handling is pinned down too.

@@ -2,7 +2,9 @@
  * Shows one runtime's state and offers a link and two buttons. The constructor builds the fixed
  * parts, such as layout, styles, symbols and connections, while setContent supplies the texts and
  * status and can be called again whenever they change. The link is handled here, through the
- * workspace; the other two buttons just emit signals, so the owner decides what they do.
+ * workspace; when the desktop cannot open the page, a message under the link shows the address with
+ * a button that copies it. The primary and the Preferences button just emit signals, so the owner
+ * decides what they do.
  */
 #include "app/ui/settings/RuntimeCard.h"
 
@@ -13,6 +15,8 @@
 #include "app/ui/kit/Workspace.h"
 #include "app/ui/settings/PreferenceRows.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +30,25 @@
 
 constexpr int rowSpacing = 10;
 constexpr int runtimeSymbolSize = 18;
+constexpr int linkFailureSpacing = 6;
+
+// setContent finds the label by this name to keep the link title in its text current.
+QString linkFailureNoteName() {
+    return QStringLiteral("linkFailureNote");
+}
+
+// The encoded form, so that the address on screen and the one on the clipboard are the same and can
+// be pasted as they are.
+QString addressText(const QUrl& url) {
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// A single arg call fills both places in one pass, so a percent sign in the title or in the encoded
+// address is not taken for a place marker.
+QString linkFailureText(const QString& linkTitle, const QUrl& url) {
+    return QStringLiteral("%1 could not be opened in your browser. You can open this address yourself:\n%2")
+        .arg(linkTitle, addressText(url));
+}
 
 } // namespace
 
@@ -56,7 +79,13 @@
     setSymbol(primary_, "wrench.and.screwdriver");
     setProminent(primary_, true);
     setSymbol(preferences_, "gearshape");
-    for (QPushButton* button : {link_, primary_, preferences_}) {
+    // The text comes from setContent, since it names the link title.
+    auto* failureNote = plainTextLabel(QString(), TextStyle::caption, this);
+    failureNote->setObjectName(linkFailureNoteName());
+    failureNote->setWordWrap(true);
+    followTextColor(failureNote, &errorTextRed);
+    auto* copyAddress = new QPushButton(QStringLiteral("Copy Address"), this);
+    for (QPushButton* button : {link_, primary_, preferences_, copyAddress}) {
         // These buttons are not made by symbolButton, so auto-default has to be turned off here
         // too.
         button->setAutoDefault(false);
@@ -64,9 +93,19 @@
     addItem(leadingRow({symbol_, title_}, rowSpacing));
     addItem(detail_);
     addItem(leadingRow({link_}, rowSpacing));
+    // Hidden until the desktop fails to open the page; a hidden item takes no space in the column.
+    QWidget* linkFailure = leadingColumn({failureNote, leadingRow({copyAddress}, rowSpacing)}, linkFailureSpacing);
+    addItem(linkFailure);
+    linkFailure->setVisible(false);
     addItem(leadingRow({primary_, preferences_}, rowSpacing));
 
-    connect(link_, &QPushButton::clicked, this, [this] { workspace().openURL(supportURL_); });
+    // Each click decides anew, so a successful attempt takes the message of a failed one away.
+    connect(link_, &QPushButton::clicked, this, [this, linkFailure] {
+        const bool opened = workspace().openURL(supportURL_);
+        linkFailure->setVisible(!opened);
+    });
+    connect(copyAddress, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(addressText(supportURL_)); });
     // Reads the action when the button is clicked, not when it is connected, so the signal carries
     // the action of the latest setContent.
     connect(primary_, &QPushButton::clicked, this, [this] { emit primaryPressed(content_.primary); });
@@ -80,9 +119,13 @@
     setSymbol(symbol_, statusSymbolName(content.status), runtimeSymbolSize, statusTint(content.status));
     title_->setText(QString::fromStdString(content.title));
     detail_->setText(QString::fromStdString(content.detail));
-    link_->setText(QString::fromStdString(content.linkTitle));
+    const QString linkTitle = QString::fromStdString(content.linkTitle);
+    link_->setText(linkTitle);
     // A link title of "Release page" gives the tooltip "Open Release page in your browser".
-    link_->setToolTip(QStringLiteral("Open %1 in your browser").arg(QString::fromStdString(content.linkTitle)));
+    link_->setToolTip(QStringLiteral("Open %1 in your browser").arg(linkTitle));
+    // Changes the text but not the visibility: the user may be reading the address while the state is
+    // updated.
+    findChild<QLabel*>(linkFailureNoteName())->setText(linkFailureText(linkTitle, supportURL_));
     primary_->setText(QString::fromStdString(content.primaryTitle));
 }
 
